The disk-image refusals and errors are put together by chains of string concatenation. The text starts in a buffer sized for its first piece or two, then outgrows it and is copied into a larger one, several times for the longer messages. The final length is known from the pieces before any text is copied, so this work is wasted. Building a complete message should take a single buffer for its text, however many pieces it has. Every message must stay the same byte for byte, including the bell, the line breaks and the rounding of the KiB figures.

Each complete message here is one expression of `operator+` calls. Where a drive letter is involved, the expression starts from a `std::string` made of the first literal; elsewhere it starts by adding the image or journal path to a literal. Either way the first buffer is sized for the beginning of the sentence only. Everything after that is appended to a temporary that knows nothing of what is still to come, so it has to grow on the way.

Take `damagedVolume('C', "disk.img", "a cluster chain loops")`. The first literal has 35 characters, so the string starts with about that capacity. Adding the letter needs 36, the text up to the opening bracket needs 73, and the finished message has 155. With a standard library that doubles the capacity, the buffers hold 35, 70, 140 and 280 characters. That is four allocations and three copies of what was already written, and the last buffer is nearly twice as large as the message.

The short messages waste less, but they follow the same pattern. `imageInUse("vm.img")` first makes a 28-character string from the opening and the path, then needs 60 characters once the ending is appended. That is probably two buffers where one would do.

I should be honest about the scale. These are texts for a user whose disk image has been refused, so a run probably builds very few of them and nobody will notice the time. The gain is a fixed, predictable cost for each message, and it is only worth having if the code stays at least as easy to read. That rules out anything elaborate, such as caching texts or formatting into fixed arrays, which would also put a limit on the length of a path.

The simplest fix is a small file-local function, `joined`, that takes all the pieces as a list of `std::string_view`. It adds up their sizes, reserves that length once and appends them in order. For the `damagedVolume` example it reserves 155 characters before it copies the first one, and no append has to grow the buffer. For `imageInUse("vm.img")` it reserves 60. Calling `reserve` by hand in each function would save the same allocations, but every function would then need its own length sum, which goes wrong silently when someone rewords a sentence.

Lifetime is the point to watch, because a view owns nothing. Several pieces are temporaries: the results of `std::to_string` and of `errorTextFor`. They are created inside the braced list of the call, so they live until the end of the full expression in the `return` statement, and by then `joined` has copied them into its own string. It would be wrong to store such a list in a variable first and pass it on afterwards, so the comment on the function says that the list belongs in the call itself.

The drive letter needs a little care too. A `char` does not convert to a `std::string_view`, so it goes in as `std::string_view(&letter, 1)`, a view of the by-value parameter, which outlives the call. The present comment in `damagedVolume` explains why the first literal is wrapped in a `std::string`: adding a `char` to a bare literal would move the pointer. With no addition left, that trap is gone and the comment would be false, so a comment on the one-character view takes its place.

The wording must not move at all, because the tests compare complete texts from `damagedContainerRefusal` and `openElsewhereRefusal`. I keep each literal as it is and only change what stands between the literals. A path with unusual bytes in it is also safe: a view made from a `std::string` carries the string's size and does not stop at a zero byte, which matches what appending the string does today.

The arithmetic in `noRoomOnDrive` stays inside the arguments. With 1025 bytes free and 1026 needed, `freeBytes / 1024` gives 1 and `(neededBytes + 1023) / 1024` gives 2, so the message reads "1 KiB free, 2 KiB needed" both before and after. The conditions in the last two functions stay too: a missing backing file is still tested before the damage flag, an undamaged verdict still gives an empty string, and a program without a process number still gets the unnamed wording.

I convert all the complete messages, including those with only three pieces. Leaving the short ones on `operator+` would save a few lines, but the file would then have two ways to build a sentence, and the next message would be written in whichever style its author happened to see first. `journalNotWritten` keeps its single closing line break, which the comment above it points out. The signatures stay as they are, so a caller such as the image device, which stores the refusal in a `std::string`, has nothing to adapt.

For tests, the existing exact comparisons are the right kind of check, since a swapped or dropped piece would show up at once. It would be useful to have the same comparison for a message with a drive letter and for one with numbers, for example `noRoomOnDrive` with 1025 and 1026 bytes, because those use the one-character view and the temporary strings. I would not pin down the capacity of the result: `reserve` may round up, and how far it does so is up to the library.

@@ -7,9 +7,30 @@
  */
 #include "platform/disk_image/image_messages.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "platform/platform.h"
 
 namespace kedro {
+
+namespace {
+
+// Adds up the pieces' sizes before the first one is copied, so a message takes one buffer however
+// many pieces it has. The pieces are only viewed: write the list in the call itself, where a
+// temporary among them (a number's text) lives until the message is built.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) text.append(piece);
+    return text;
+}
+
+}  // namespace
 
 // A problem without a case of its own still gets words, but only the general ones, so a new
 // FatProblem value needs a case here to be told apart.
@@ -28,49 +49,50 @@
 // The reason stands in brackets inside the sentence, so it has to be a fragment without a full
 // stop, as damageWords() gives.
 std::string damagedVolume(char letter, const std::string& image, const std::string& reason) {
-    // The first literal is made a std::string because adding a char to a bare literal would move
-    // the pointer instead of joining text.
-    return std::string("\a\n  ERROR: The FAT volume of drive ") + letter + ": in disk image " + image + " is damaged (" +
-           reason + "); check it with a disk checker first. Nothing was changed.\n\n";
+    // A char is no piece by itself, so the letter goes in as a view of one character, here and in
+    // the other messages that name a drive.
+    return joined({"\a\n  ERROR: The FAT volume of drive ", std::string_view(&letter, 1), ": in disk image ", image,
+                   " is damaged (", reason, "); check it with a disk checker first. Nothing was changed.\n\n"});
 }
 
 // Free space is rounded down and needed space up, so a shortage stays visible in KiB: 1025 bytes
 // free and 1026 needed read as 1 and 2, not as 1 and 1.
 std::string noRoomOnDrive(char letter, const std::string& image, std::uint64_t freeBytes, std::uint64_t neededBytes) {
-    return std::string("\a\n  ERROR: Drive ") + letter + ": in disk image " + image + " has no room for the new Server file (" +
-           std::to_string(freeBytes / 1024) + " KiB free, " + std::to_string((neededBytes + 1023) / 1024) +
-           " KiB needed).\n\n";
+    return joined({"\a\n  ERROR: Drive ", std::string_view(&letter, 1), ": in disk image ", image,
+                   " has no room for the new Server file (", std::to_string(freeBytes / 1024), " KiB free, ",
+                   std::to_string((neededBytes + 1023) / 1024), " KiB needed).\n\n"});
 }
 
 std::string rootFolderFull(char letter, const std::string& image) {
-    return std::string("\a\n  ERROR: The root folder of drive ") + letter + ": in disk image " + image + " is full.\n\n";
+    return joined({"\a\n  ERROR: The root folder of drive ", std::string_view(&letter, 1), ": in disk image ", image,
+                   " is full.\n\n"});
 }
 
 std::string otherSectorSize(char letter, const std::string& image, unsigned bytes) {
-    return std::string("\a\n  ERROR: Drive ") + letter + ": in disk image " + image + " has sectors of " +
-           std::to_string(bytes) + " bytes; kedro reads only 512-byte sectors.\n\n";
+    return joined({"\a\n  ERROR: Drive ", std::string_view(&letter, 1), ": in disk image ", image, " has sectors of ",
+                   std::to_string(bytes), " bytes; kedro reads only 512-byte sectors.\n\n"});
 }
 
 std::string notValidImage(const std::string& image, const std::string& format, const std::string& reason) {
-    return "\a\n  ERROR: Disk image " + image + " is not a valid " + format + " image (" + reason + ").\n\n";
+    return joined({"\a\n  ERROR: Disk image ", image, " is not a valid ", format, " image (", reason, ").\n\n"});
 }
 
 std::string writtenOnlyOnLinux(const std::string& image, const std::string& format) {
-    return "\a\n  ERROR: Disk image " + image + " is a " + format +
-           " image, which kedro can write only on Linux; convert it to a VHD or VDI image first.\n\n";
+    return joined({"\a\n  ERROR: Disk image ", image, " is a ", format,
+                   " image, which kedro can write only on Linux; convert it to a VHD or VDI image first.\n\n"});
 }
 
 std::string imageInUse(const std::string& image) {
-    return "\a\n  ERROR: Disk image " + image + " is in use by another program!\n\n";
+    return joined({"\a\n  ERROR: Disk image ", image, " is in use by another program!\n\n"});
 }
 
 std::string errorOpening(const std::string& image, int errorNumber) {
-    return "\a\n  Error opening disk image " + image + " : " + errorTextFor(errorNumber) + "\n\n";
+    return joined({"\a\n  Error opening disk image ", image, " : ", errorTextFor(errorNumber), "\n\n"});
 }
 
 // Ends in one line break where the other messages here end in two.
 std::string journalNotWritten(const std::string& journal, int errorNumber) {
-    return "\a\n  Error writing journal file " + journal + " : " + errorTextFor(errorNumber) + "\n";
+    return joined({"\a\n  Error writing journal file ", journal, " : ", errorTextFor(errorNumber), "\n"});
 }
 
 // The match is exact, and a driver not listed is opened without a check. The opening code in
@@ -83,22 +105,22 @@
     // Tested before the damage flag, so a verdict holding both names the file that is missing
     // rather than advising a repair.
     if (!check.missingBackingFile.empty()) {
-        return "\a\n  ERROR: Disk image " + imagePath + " needs its backing file " + check.missingBackingFile +
-               ", which cannot be opened.\n\n";
+        return joined({"\a\n  ERROR: Disk image ", imagePath, " needs its backing file ", check.missingBackingFile,
+                       ", which cannot be opened.\n\n"});
     }
     if (!check.damaged) return {};
-    return "\a\n  ERROR: Disk image " + imagePath + " is damaged as a " + formatName + " image (" + check.reason +
-           "); repair it with qemu-img check -r first.\n\n";
+    return joined({"\a\n  ERROR: Disk image ", imagePath, " is damaged as a ", formatName, " image (", check.reason,
+                   "); repair it with qemu-img check -r first.\n\n"});
 }
 
 std::string openElsewhereRefusal(const std::string& imagePath, const OtherOpener& who) {
     // Both the name and the process number are needed: a name with process 0, or a number without
     // a name, falls back to the unnamed wording.
     if (who.program.empty() || who.process == 0) {
-        return "\a\n  ERROR: Disk image " + imagePath + " is open in another program; close it there first!\n\n";
+        return joined({"\a\n  ERROR: Disk image ", imagePath, " is open in another program; close it there first!\n\n"});
     }
-    return "\a\n  ERROR: Disk image " + imagePath + " is open in " + who.program + " (process " +
-           std::to_string(who.process) + "); close it there first!\n\n";
+    return joined({"\a\n  ERROR: Disk image ", imagePath, " is open in ", who.program, " (process ",
+                   std::to_string(who.process), "); close it there first!\n\n"});
 }
 
 }  // namespace kedro
